The restocking-fee tests check how many rates a day limit holds, but not which rates the returned set contains. A lookup that returns the right number of wrong percentages would go unnoticed. The tests also fill each table once and never write to it again, so nothing pins down what happens when an existing rate is set anew or when a day limit is added between two others. Please cover both, along with zero days, an unknown key and the missing key combinations at the first limit's boundaries. These rates decide what is charged on returned goods. Existing checks must stay.

The `staffel()` test fills a table with two day limits and runs a set of lookups against it. For each row it compares the size of `getStaffel(tage)` with `anzahl`, and it compares the single rate from `getProzent(tage, schluessel)` with `prozent`. These two checks touch different functions, and nothing connects them. The content of the map that `getStaffel()` returns is therefore never examined, only its size.

The row for 29 days and key 1 shows the gap. It expects a size of 2 and a rate of 12.5 from `getProzent()`. If `getStaffel(29)` returned two entries with the percentages swapped, the size would still be 2, and `getProzent()` could still give 12.5 if it did its own lookup. The test would pass although a caller that reads the whole set would get wrong fees. With the new check, `getStaffel(29).value(1)` must also give 12.5, so a swapped map fails.

I want that comparison in the existing data-driven test, because every row already carries the day count, the key and the expected percentage. The alternative is a further column with the complete expected map, but `QFETCH` is a macro and a map type with a comma in its template arguments does not pass through it cleanly. Reading one key per row is simpler. It covers the whole set at the first limit as long as both of its keys have a row and the size is compared as well.

The rows where no rate exists need some thought. For 45 days and key 1, the matching limit is 30, which holds only key 0. `QMap::value()` then returns a default-constructed `Prozent`, whose value is 0.0, and the row expects 0.0. For 9 days the map is empty, and the same default applies. The new comparison therefore holds for the missing rates without a special case, and the size in `anzahl` still tells an empty set from one that merely lacks the key.

Four more rows round off the lookups. Zero days lies between the negative case and the first limit, and it should give 0.0 from an empty set. Key 1 at exactly 10 days should give 12.5, and key 0 at 29 days should give 10.0, so both keys are checked at the first limit and just below the second. Key 7 at 10 days should give 0.0 while the set still has 2 entries. That last row is useful because it separates an unknown key from a day count below the table.

The second gap is about writes. The test calls `setProzent()` three times, each time with a new pair of limit and key, so it never shows what a repeated pair does. The table is a nested `QMap` by days and key, and a setter of that name should replace the stored rate. I infer this from the name and the member type, so the body of `setProzent()` still has to be checked for it. Setting limit 10 and key 0 to 15 should then give 15.0 there, leave 12.5 for key 1 and 20.0 at limit 30, and keep the set at 2 entries. The neighbouring values matter most, because a setter that replaced the whole inner map would lose the 12.5.

The other write worth pinning is a new limit between the existing ones. If limit 20 gets only key 1 with 17.5, then 19 days still give 12.5 for key 1, while 20 days give 17.5. Key 0 at 29 days changes from 10.0 to 0.0, because limit 20 now applies and has no such rate. This follows from the documented rule that the rates come from the largest limit not above the days asked for, with no fallback to a smaller limit. It is surprising enough to deserve a comment in the test. At 30 days the lookup must still find 20.0, which shows that the new limit does not reach past the next one.

Both write tests need the same starting table as `staffel()`. Copying the three `setProzent()` calls into each of them would invite the tables to drift apart, so I move the filling into one small static function, `beispielTabelle()`, which returns the table by value. Each test gets its own table that way, and a write in one cannot affect another. The insertion order stays with the larger limit first, together with the comment that explains why, since the `getTage()` comparison depends on it. In `staffel()` the table can then be `const`, because that test only reads.

I keep the write tests as plain slots without `_data` methods. Each one describes a single step followed by several related lookups, and splitting these into rows would repeat the same write for every expectation. The consequence is that the comment at the top of the file stops being accurate, as it says that each lookup gets a freshly filled table. Inside the new tests several lookups share one table after the write. I reword it so that the statement covers only the tests that run per row, and I mention the later writes there too.

All expected percentages are 10, 12.5, 15, 17.5, 20 or zero, which a `double` represents exactly, so comparing `toDouble()` raises no rounding question. I use `toDouble()` and not `Prozent` equality for the same reason the present check does: a failure then prints the two numbers. None of this needs a change outside the tests, because the functions it calls are already public. If a new check fails, the first place to look is `setProzent()` or the search for the matching limit.

@@ -1,7 +1,7 @@
 /*
- * Builds restocking-fee tables in memory and checks the rate found for a number of days and a key,
- * and the text keys of the reference date. QtTest runs staffel() and keys() once per row of their
- * _data methods, so each lookup gets a freshly filled table.
+ * Builds restocking-fee tables in memory and checks the rates found for a number of days and a key,
+ * what later writes do to a filled table, and the text keys of the reference date. QtTest runs
+ * staffel() and keys() once per row of their _data methods, so each row gets a fresh table.
  */
 #include "protocol/client/einlagerungsgebuehr.h"
 
@@ -17,6 +17,8 @@
     void leer();
     void staffel_data();
     void staffel();
+    void ersetzen();
+    void neueGrenze();
     void keys_data();
     void keys();
 };
@@ -31,6 +33,18 @@
     // A missing rate comes back valid but null, so isValid() can't tell it from a stored one.
     QVERIFY(gebuehr.getProzent(100, 0).isValid());
     QVERIFY(gebuehr.getProzent(100, 0).isNull());
+}
+
+// Limit 10 holds the keys 0 and 1, limit 30 holds key 0 only.
+static EinlagerungsGebuehr beispielTabelle()
+{
+    EinlagerungsGebuehr gebuehr;
+    // The larger limit goes in first, so 10 before 30 in getTage() shows sorting, not insertion
+    // order.
+    gebuehr.setProzent(30, 0, Prozent(20));
+    gebuehr.setProzent(10, 1, Prozent(12.5));
+    gebuehr.setProzent(10, 0, Prozent(10));
+    return gebuehr;
 }
 
 void TestEinlagerungsGebuehr::staffel_data()
@@ -48,6 +62,10 @@
     // instead.
     QTest::newRow("key missing at the second limit") << 45 << 1 << 0.0 << 1;
     QTest::newRow("negative days") << -5 << 0 << 0.0 << 0;
+    QTest::newRow("zero days") << 0 << 0 << 0.0 << 0;
+    QTest::newRow("second key at the first limit") << 10 << 1 << 12.5 << 2;
+    QTest::newRow("first key below the second limit") << 29 << 0 << 10.0 << 2;
+    QTest::newRow("unknown key") << 10 << 7 << 0.0 << 2;
 }
 
 void TestEinlagerungsGebuehr::staffel()
@@ -57,17 +75,38 @@
     QFETCH(double, prozent);
     QFETCH(int, anzahl);
 
-    EinlagerungsGebuehr gebuehr;
-    // The larger limit goes in first, so 10 before 30 in getTage() shows sorting, not insertion
-    // order.
-    gebuehr.setProzent(30, 0, Prozent(20));
-    gebuehr.setProzent(10, 1, Prozent(12.5));
-    gebuehr.setProzent(10, 0, Prozent(10));
+    const EinlagerungsGebuehr gebuehr = beispielTabelle();
     QVERIFY(gebuehr.hasStaffel());
     QCOMPARE(gebuehr.getTage(), (QList<int>{10, 30}));
     QCOMPARE(gebuehr.getStaffel(tage).size(), anzahl);
+    // A key missing in the map reads as a default Prozent, which is 0 like the missing rate.
+    QCOMPARE(gebuehr.getStaffel(tage).value(schluessel).toDouble(), prozent);
     QCOMPARE(gebuehr.getProzent(tage, schluessel).toDouble(), prozent);
     QVERIFY(gebuehr.getProzent(tage, schluessel).isValid());
+}
+
+void TestEinlagerungsGebuehr::ersetzen()
+{
+    EinlagerungsGebuehr gebuehr = beispielTabelle();
+    gebuehr.setProzent(10, 0, Prozent(15));
+    // Only the rate of this limit and key changes; its neighbours keep theirs.
+    QCOMPARE(gebuehr.getTage(), (QList<int>{10, 30}));
+    QCOMPARE(gebuehr.getStaffel(10).size(), 2);
+    QCOMPARE(gebuehr.getProzent(10, 0).toDouble(), 15.0);
+    QCOMPARE(gebuehr.getProzent(10, 1).toDouble(), 12.5);
+    QCOMPARE(gebuehr.getProzent(30, 0).toDouble(), 20.0);
+}
+
+void TestEinlagerungsGebuehr::neueGrenze()
+{
+    EinlagerungsGebuehr gebuehr = beispielTabelle();
+    gebuehr.setProzent(20, 1, Prozent(17.5));
+    QCOMPARE(gebuehr.getTage(), (QList<int>{10, 20, 30}));
+    QCOMPARE(gebuehr.getProzent(19, 1).toDouble(), 12.5);
+    QCOMPARE(gebuehr.getProzent(20, 1).toDouble(), 17.5);
+    // 29 days now fall under limit 20, which holds key 1 only, so key 0 loses the 10 of limit 10.
+    QCOMPARE(gebuehr.getProzent(29, 0).toDouble(), 0.0);
+    QCOMPARE(gebuehr.getProzent(30, 0).toDouble(), 20.0);
 }
 
 void TestEinlagerungsGebuehr::keys_data()
